ShareToField can only be built where the standard library offers std::to_chars for double. Some C++17 libraries lack that overload, or offer it only on newer system releases, and the whole program fails to build there because of one conversion. The file should also build with such a library and write the same text for a share, as long as the C library's printf rounds correctly. Libraries that announce full support must keep using std::to_chars. A build should be able to force either way by setting SHARE_TO_FIELD_USE_STREAM to 1 or 0, so that both can be tested on one machine.

ShareToField gets its 18 significant digits from a single call: std::to_chars on std::fabs(Value), with std::chars_format::scientific and a precision of RoundedDigits - 1. That call is a good choice, because it rounds the exact binary value correctly and ignores the locale, as the comment at the top says. Its weakness is availability. Implementations of C++17 shipped the integer overloads of std::to_chars well before the floating-point ones, and some tie the latter to a minimum system release. With such a library this one expression stops the build.

The need is therefore a second source for the same text, not a different number format. What the function returns has to stay as it is: the window puts the result into Edit6, and the tests compare exact strings, such as 9,99900009999E-5 for 1.0 / 10001 with a comma as separator. So I want to replace only the step that produces the scientific text, and leave the rounding to 15 digits and the layout alone.

For the second source I take std::ostringstream with std::scientific and a precision of 17, which is RoundedDigits - 1. It is standard, it exists in every C++17 library, and it writes the same form as std::to_chars: one digit, a point, 17 digits, "e", a sign, and at least two exponent digits. The closest alternative is std::snprintf with "%.17e". It takes its decimal point from the C locale of the process, and that point can be longer than one byte, which would shift everything after it. A conversion of my own with big integers would depend on no library, but it is far too much code for one field.

A stream has a locale of its own, though: a new one copies the global C++ locale. If that locale uses a comma, 0.5 comes out as "5,00000000000000000e-01" rather than "5.00000000000000000e-01". The digits probably stay in their places even then, since the stream's point is a single char, but I don't want the intermediate text to depend on the process at all. Imbuing std::locale::classic() settles that. The user's separator still comes from DecimalSeparator() and has nothing to do with this step.

The accuracy of the stream deserves a plain statement in the comment. A stream converts as printf does, so its digits are right only if the C library rounds the exact binary value correctly. Some C libraries also follow the current floating-point rounding mode, while std::to_chars always rounds to nearest. The program probably never changes that mode, but the condition belongs next to the code. Ties are harmless: the existing comment already shows that the way an exact tie at the 19th digit is broken never reaches the 15 digits, and that argument holds for either source.

The choice between the two follows __cpp_lib_to_chars, which <charconv> defines, so the test has to come after that include. The macro stands for floating-point support in both std::to_chars and std::from_chars. A library that has only the first therefore does not define it and falls to the stream, although the direct call would compile. That is the safe direction, because both ways give the same text under the conditions above, and such a build can still ask for the direct call.

That is one reason to make the choice a setting. SHARE_TO_FIELD_USE_STREAM is taken from the build if it is defined, and otherwise derived from the library's macro. The other reason is testing: on a toolchain with complete support the stream code would never even be compiled, and it could break unnoticed. With the setting at 1, the existing tests exercise it there. <locale> and <sstream> are included only when the stream is in use, so the usual build takes on nothing new.

Take 119 / 157 as an example. The present call writes "7.57961783439490500e-01", because the exact digits after the fifteenth begin 4996 and the first rounding lifts them to 500. With full library support the new helper makes the same call and gives the same characters. With a library that lacks the overload, the present expression gives nothing, because it does not compile, whereas the stream gives the same "7.57961783439490500e-01". The 16th digit is '5' in both, and that is the digit on which the cut to 15 digits depends.

The buffer stays at 32 bytes but gets a name, ScientificSize, because the helper takes the array by reference and needs its size in the parameter type. The longest form, "1.23456789012345678e-308", has 24 characters, so both ways fit. The copy out of the stream's string is still limited to ScientificSize. Infinity returns before the conversion, and the helper's comment states that it expects a finite value above 0, so words such as "inf" are not its concern.

AppendInt also calls std::to_chars, and at first sight it looks like a second place to change. It is not, since it formats an int, and the integer overload is part of even the incomplete libraries. A short comment there saves the next reader from asking. The stream does cost some allocations that the direct call avoids, but the window converts one value for one field, so that hardly matters.

Tests should run the existing ShareToField cases in two builds, one with SHARE_TO_FIELD_USE_STREAM at 0 and one with it at 1, and expect identical strings. The cases that matter most are 119 / 157 for the double rounding, the smallest and largest finite doubles for three-digit exponents, and 0.5 under a global locale whose decimal point is a comma. On a new platform, the same cases also show whether its C library rounds as the stream code requires.

@@ -5,6 +5,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+// SHARE_TO_FIELD_USE_STREAM: 1 takes the digits from a string stream, 0 from std::to_chars. A build may
+// set it, for instance to test the stream where std::to_chars would do; otherwise the library decides.
+// <charconv> defines __cpp_lib_to_chars only if std::to_chars and std::from_chars both take
+// floating-point types, so a library that has just the former gets the stream unless the build sets 0.
+#ifndef SHARE_TO_FIELD_USE_STREAM
+#ifdef __cpp_lib_to_chars
+#define SHARE_TO_FIELD_USE_STREAM 0
+#else
+#define SHARE_TO_FIELD_USE_STREAM 1
+#endif
+#endif
+
+#if SHARE_TO_FIELD_USE_STREAM
+#include <locale>
+#include <sstream>
+#endif
 
 // The digits come from the double's exact binary value, rounded twice: first to 18 significant digits,
 // then cut to 15 by the 16th of those. The two roundings differ from one rounding to 15 digits only when
@@ -16,22 +34,49 @@
 // and does not look at the locale. How an exact tie at the 19th digit is broken never shows in the 15
 // digits: the 16th digit can only become 5 from "499" followed by 5, and both ways of breaking that tie
 // give "500".
+//
+// A C++17 library may lack std::to_chars for floating-point types, or offer it only from a later release
+// of the system on. There a string stream writes the 18 digits instead, in the classic locale, so that
+// the process's locale cannot change the text. The stream converts as the C library's printf does: the
+// digits are the same if printf rounds the exact binary value correctly and the floating-point rounding
+// mode is to nearest. It may break an exact tie the other way; that never shows, for the reason above.
 
 namespace {
 
 constexpr int RoundedDigits = 18;
 constexpr int ShownDigits = 15;
+// Bytes for the scientific text; the longest form is "1.23456789012345678e-308".
+constexpr std::size_t ScientificSize = 32;
 
 void AppendSeparator(std::u16string& Out)
 {
     AppendUtf16(Out, DecimalSeparator());
 }
 
+// std::to_chars for integers is there even where the one for double is missing.
 void AppendInt(std::u16string& Out, int Value)
 {
     char Digits[12];
     const auto End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
     Out.append(Digits, End);
+}
+
+// Writes Magnitude (finite, above 0) as "d.ddddddddddddddddde±xx" with 18 significant digits and returns
+// the end of the text. Both ways always write the exponent's sign and at least two digits of it.
+const char* WriteScientific(char (&Text)[ScientificSize], double Magnitude)
+{
+#if SHARE_TO_FIELD_USE_STREAM
+    std::ostringstream Stream;
+    // A new stream takes the global locale, whose decimal point need not be ".".
+    Stream.imbue(std::locale::classic());
+    Stream.precision(RoundedDigits - 1);
+    Stream << std::scientific << Magnitude;
+    return Text + Stream.str().copy(Text, ScientificSize);
+#else
+    return std::to_chars(Text, Text + ScientificSize, Magnitude, std::chars_format::scientific,
+                         RoundedDigits - 1)
+        .ptr;
+#endif
 }
 
 } // namespace
@@ -47,11 +92,8 @@
         return Value < 0 ? u"-INF" : u"INF";
 
     // "d.ddddddddddddddddde±x": 18 significant digits of |Value| = d.ddd... × 10^x.
-    char Scientific[32];
-    // 32 bytes hold the longest form, "1.23456789012345678e-308".
-    const char* End = std::to_chars(Scientific, Scientific + sizeof Scientific, std::fabs(Value),
-                                    std::chars_format::scientific, RoundedDigits - 1)
-                          .ptr;
+    char Scientific[ScientificSize];
+    const char* End = WriteScientific(Scientific, std::fabs(Value));
 
     // Digits[0..14] are d1 ... d15, Digits[15] the 16th rounded digit.
     char Digits[RoundedDigits];
